In the opening of level 9 the camera goes through the wall between the living room and the hall, well away from the doorway. The neighbour then cuts the corner of the kitchen doorway, passing close to its frame and across where an open door may stand. This spoils the scene that shows the player where the plates and the neighbour are. The camera should follow him out through the living-room doorway, and he should walk squarely through the kitchen doorway. The scene should keep its six-second length, and he should still reach his kitchen spot at five seconds.

The opening is a table of camera keys and a table of the neighbour's walk keys, and CutScenePlayer eases between neighbouring keys. Nothing in that checks for walls, so a pair of keys is only safe if the straight line between them is clear. The present camera keys break this rule once, and the neighbour's walk comes close to breaking it at the kitchen.

The camera holds at (-2.8, 1.7, -0.4) until 1.5 seconds and then moves to (-1.2, 1.8, 0.2) at 3.0 seconds. In the house plan the wall between LowerRoom and Hall stands at x = -2, and its doorway is centred on z = -2.5 with a clear width of 1.4 m, so the opening runs from z = -3.2 to z = -1.8. Halfway between the two keys, at 2.25 seconds, the eye is at about (-2.0, 1.75, -0.1). That is inside solid wall, 1.7 m away from the nearest edge of the opening.

The neighbour leaves the hall from (1.0, -3.0) and heads straight for kKitchen, which works out at about (7.05, -4.2). The kitchen doorway is at x = 3, centred on z = -3, so its opening runs from z = -3.7 to z = -2.3. On the direct line he crosses x = 3 at about z = -3.40, only 0.3 m from the frame, and he reaches z = -3.7 at about x = 4.5. The plan says this door opens into the kitchen, so a leaf on that side would stand almost exactly where he walks. I don't know which side the hinge is on, so the route should be clear of both.

One option is a hard cut: two camera keys almost at the same time, one in each room. I decide against it, because a frame falling between the two keys would still show the inside of the wall, and equal times depend on how CameraAt handles a zero interval. It would also lose the idea of the scene, which is that the camera follows him. Sending the camera through the doorway behind him keeps that idea and needs only positions.

I take both doorways from the plan with Door(), in the same way that kKitchen already comes from In(). The constant kPastDoorLeaf is the door width plus 0.5 m, which is 1.9 m, so a point that far into a room lies beyond a leaf standing open. The camera watches the table from x = -3.9, slides along z to a point in line with the living-room doorway by 2.6 seconds, and then goes to (0.6, 1.8, -2.0) in the hall by 4.5 seconds. I move the first eye from x = -2.8 so that this slide does not cross an open leaf either.

With the new keys the eye crosses x = -2 at about z = -2.29, roughly half a metre inside the nearer edge of the opening. The neighbour passes x = 3 at z = -3.0, the middle of the kitchen doorway, and turns towards kKitchen only at x = 4.9. The hall eye moves from z = -1.6 to z = -2.0 so that he stays in view there: a line from it to his turning point crosses the kitchen wall at about z = -2.56, inside the opening.

The camera must not run into him as it falls in behind. At 2.0 seconds he is halfway through his first long leg, at about x = -2.9, while the eye is still near z = -1.4, so well over a metre separates them. By 2.6 seconds he is at x = -1.2 and the camera is at x = -3.9, looking at him through the doorway. The looking point for that key is his own position raised to chest height.

The timing stays within the present scene. The last camera key remains at 6.0 seconds and he still arrives in the kitchen at 5.0 seconds. His new point inside the kitchen comes at 4.45 seconds, which splits the 1.4 seconds roughly in proportion to the two distances, so neither leg looks rushed beside the other. The detour adds only about 0.2 m. The keys at 2.6 and 3.6 seconds keep their floor positions, though they are now given relative to the doorways.

A test could sample the opening through CutScenePlayer::CameraAt and PositionAt in small steps, and require that every crossing of x = -2 or x = 3 lies within the matching doorway with some clearance. It should also pin the arrival at kKitchen at 5.0 seconds. What still has to be checked by eye is the framing of the table from the shifted first position, because other furniture in the living room could probably affect that view.

@@ -16,6 +16,10 @@
 constexpr float kPlateSpacing = 0.4f;  // metres between the plates, along the table
 constexpr int kPlates = 3;             // two hits, and one throw to spare
 const Vec3 kKitchen = In(Room::Kitchen, 0.45f, 0.3f);
+const Vec3 kLowerRoomDoorway = Door("LowerRoomDoorway");
+const Vec3 kKitchenDoorway = Door("KitchenDoorway");
+// Metres from a doorway into its room: beyond the leaf of a door that stands open there.
+constexpr float kPastDoorLeaf = house::kDoorWidth + 0.5f;
 constexpr Vec3 kFlight{0, 0, -12.5f};  // down the garden path, out of the front door
 
 Vec3 PlateAt(int i) {
@@ -23,19 +27,32 @@
     return kTableTop + Vec3(0, 0, kPlateSpacing * static_cast<float>(fromMiddle));
 }
 
+// The cut scene moves in straight lines between its keys and knows nothing of walls, so the
+// opening's way from room to room is laid through the doorways.
+// His way: out into the hall, then squarely through the kitchen doorway, turning to his place
+// only when he is past the door.
+const Vec3 kIntoHall = kLowerRoomDoorway + Vec3(0.8f, 0, 0);
+const Vec3 kBeforeKitchen = kKitchenDoorway + Vec3(-2, 0, 0);
+const Vec3 kInsideKitchen = kKitchenDoorway + Vec3(kPastDoorLeaf, 0, 0);
+// The camera's: from beside the table it slides in behind him, in line with the doorway he
+// leaves by, and goes out after him.
+const Vec3 kEyeBehindHim = kLowerRoomDoorway + Vec3(-kPastDoorLeaf, 1.7f, 0);
+const Vec3 kEyeAtTable = kEyeBehindHim + Vec3(0, 0, 2.1f);
+
 // He sets the last of his plates down on the living-room table and goes off to the kitchen, the
-// camera following him out to the hall and watching him settle there.
+// camera following him through the doorway to the hall and watching him settle from there.
 const level::CutScene kOpening{
-    {{0.0f, {-2.8f, 1.7f, -0.4f}, {-5.2f, 0.8f, -2.8f}},
-     {1.5f, {-2.8f, 1.7f, -0.4f}, {-4.4f, 1.1f, -2.7f}},
-     {3.0f, {-1.2f, 1.8f, 0.2f}, {0, 1.2f, -3}},
-     {4.5f, {0.6f, 1.8f, -1.6f}, kKitchen + Vec3(0, 1.1f, 0)},
+    {{0.0f, kEyeAtTable, {-5.2f, 0.8f, -2.8f}},
+     {1.5f, kEyeAtTable, {-4.4f, 1.1f, -2.7f}},
+     {2.6f, kEyeBehindHim, kIntoHall + Vec3(0, 1.1f, 0)},
+     {4.5f, {0.6f, 1.8f, -2.0f}, kKitchen + Vec3(0, 1.1f, 0)},
      {6.0f, {1.2f, 1.8f, -2.0f}, kKitchen + Vec3(0, 1.1f, 0)}},
     {{Cast::Neighbour,
       {{0.0f, {-4.6f, kFloor, -2.8f}},
        {1.4f, {-4.6f, kFloor, -2.6f}},
-       {2.6f, {-1.2f, kFloor, -2.5f}},
-       {3.6f, {1.0f, kFloor, -3.0f}},
+       {2.6f, kIntoHall},
+       {3.6f, kBeforeKitchen},
+       {4.45f, kInsideKitchen},
        {5.0f, kKitchen}}}},
 };
 
